When an export fails because the copy on the medium does not match the "O" file, or because reading it back breaks off, the message only says that it differs or cannot be read. The commission cannot tell a cut-off copy from a damaged or zero-filled one, and the bad copy is then removed, so nothing is left to examine.

The message should also say how many bytes came back when reading breaks off or the length is wrong. For differing content it should say where the first difference is, how many bytes differ and whether they read as zeros. Existing wording stays, and no file content is shown.

The read-back check is the point where the export decides whether the copy can be trusted. At present it compares the vector returned by prectiZMedia with obsah in a single condition. On a mismatch it throws a ChybaIO that names the source file and offers two possible causes, a faulty medium or one pulled out during the write. The comparison knows exactly how the two vectors differ, but that knowledge is lost as soon as the condition is evaluated.

The loss matters because of what follows. The catch block under the comparison exists so that a copy that cannot be vouched for is not carried away as the export, and a copy that reads back wrong is removed from the medium. Once the window shows the message, the file that would explain the failure is gone. The text of the exception is therefore the natural place for the explanation, since that text is what the windows show to the commission.

The read error inside prectiZMedia has the same gap. It gives the system's reason but not how much had already been read, although data.size() holds that number at the moment of the throw. What it lacks is the expected length, because the function receives only the path and the volume id. I pass the original's length as a third parameter, which is harmless because the function is local to this file. The error for a failed open stays as it is, since no byte has been read at that point and a count would add nothing.

For the mismatch I add a local function that takes both vectors and returns a short description. It walks over the common length, remembers the position of the first differing byte, counts the differing bytes and notes whether all of them read back as zero. Zeros deserve their own words: they suggest that the file got its length but its data never reached the medium, which is a different situation from scattered wrong bytes. The message states only that the bytes read as zeros and leaves the conclusion to the reader.

I considered reporting the short fingerprints of both versions instead, because the function already returns kratkyOtisk on success. Two different fingerprints would only repeat that the files differ, which the message already says. Printing the differing values is also wrong here: this is the sealed result of a precinct, and an error window should not show pieces of it. Positions and counts are enough to tell the cases apart.

Take an original of 100 bytes whose copy comes back with only its 17th byte changed, to a value other than zero. Today the message ends with the words about the medium being faulty or pulled out. With the change the same sentence is followed by "(první odlišný bajt: 17, odlišných bajtů: 1)". Positions count from 1, because the reader is a person looking at a file and not at an array index. If that byte came back as zero, the text would also say "z média se čtou jako nuly".

Now let the same original come back with 64 bytes, all of them correct. Today the message is identical to the one in the first example. With the change it ends with "(přečteno bajtů: 64, v originálu: 100, společná část se shoduje)", which says plainly that the copy is cut off and not corrupted. If the length is wrong and some of the common bytes differ too, both parts appear, separated by a semicolon. A copy longer than the original is described by the same two counts.

Some boundaries need care. An empty copy has no common part, so the remark that the common part matches is left out and only the counts 0 and 100 remain. The description cannot come out empty, because it is built only when the vectors are unequal, and unequal vectors differ in length or in at least one common byte. The counts are written after a colon so that the Czech noun does not have to be inflected for each number.

The existing sentences keep their wording and the new details follow them, so a check that looks for part of the old text should still find it. The exception type, the file it names and the order of the checks do not change either. A successful export still reads the copy once and compares it once, because the description is computed only after the comparison has failed. The includes gain algorithm for std::min, and string because the new functions return std::string.

The poPrejmenovani hook runs just before the read-back, so a test can damage the renamed copy there and examine the message. I would pin down one changed byte, a truncated copy, an emptied copy, a stretch overwritten with zeros, and a truncated copy that also has a wrong byte. Each of these should still contain the old sentence. The interrupted read is harder to provoke without a failing device, so that branch probably has to be checked by reading the code.

@@ -5,8 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/chyby_io.h"
@@ -44,9 +46,15 @@
     }
 }
 
+// How much of the copy the medium gave back, beside the length of the original.
+std::string poctyBajtu(std::size_t precteno, std::size_t original) {
+    return "přečteno bajtů: " + std::to_string(precteno) + ", v originálu: " + std::to_string(original);
+}
+
 // The file as the medium gives it back: the cached pages are dropped first, so that what is
-// compared is read from the medium where the system allows it.
-std::vector<std::uint8_t> prectiZMedia(const fs::path& soubor, std::uint64_t id) {
+// compared is read from the medium where the system allows it. `velikost` is the length of
+// the original, for the words of a read that breaks off.
+std::vector<std::uint8_t> prectiZMedia(const fs::path& soubor, std::uint64_t id, std::size_t velikost) {
     const int fd = ::open(soubor.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw ChybaIO(soubor, "zapsaný soubor nelze z média přečíst (" + popisChyby(errno) + ")");
     std::vector<std::uint8_t> data;
@@ -57,7 +65,9 @@
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw ChybaIO(soubor, "zapsaný soubor nelze z média přečíst (" + popisChyby(errno) + ")");
+            if (n < 0)
+                throw ChybaIO(soubor, "zapsaný soubor nelze z média přečíst (" + popisChyby(errno) + "); " +
+                                          poctyBajtu(data.size(), velikost));
             if (n == 0) break;
             data.insert(data.end(), buf, buf + n);
         }
@@ -67,6 +77,35 @@
     }
     ::close(fd);
     return data;
+}
+
+// How a copy read back differs from the original, for the message: the copy itself is removed
+// then, so these words are all that is left of it. Its length when it is wrong, the first
+// differing byte (counted from 1), how many differ and whether they all read as zeros (data
+// that never reached the medium). Places and counts only, nothing of the sealed content.
+std::string popisRozdilu(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& precteno) {
+    const std::size_t spolecnych = std::min(original.size(), precteno.size());
+    std::size_t prvni = 0;
+    std::size_t odlisnych = 0;
+    bool nuly = true;
+    for (std::size_t i = 0; i < spolecnych; ++i) {
+        if (original[i] == precteno[i]) continue;
+        if (odlisnych == 0) prvni = i + 1;
+        ++odlisnych;
+        if (precteno[i] != 0) nuly = false;
+    }
+
+    std::string popis;
+    if (precteno.size() != original.size()) {
+        popis = poctyBajtu(precteno.size(), original.size());
+        if (odlisnych == 0 && spolecnych != 0) popis += ", společná část se shoduje";
+    }
+    if (odlisnych != 0) {
+        if (!popis.empty()) popis += "; ";
+        popis += "první odlišný bajt: " + std::to_string(prvni) + ", odlišných bajtů: " + std::to_string(odlisnych);
+        if (nuly) popis += ", z média se čtou jako nuly";
+    }
+    return popis;
 }
 
 // A file of the export's name that holds something else (an export of an earlier result)
@@ -129,9 +168,11 @@
     novy.naMisto();
     try {
         if (kroky.poPrejmenovani) kroky.poPrejmenovani();
-        if (prectiZMedia(cilovy, cil.idSvazku) != obsah)
+        const std::vector<std::uint8_t> precteno = prectiZMedia(cilovy, cil.idSvazku, obsah.size());
+        if (precteno != obsah)
             throw ChybaIO(cilovy, "soubor přečtený zpět z média se liší od originálu „" + zdroj.string() +
-                                      "“; médium je vadné nebo bylo během zápisu vytaženo");
+                                      "“; médium je vadné nebo bylo během zápisu vytaženo (" +
+                                      popisRozdilu(obsah, precteno) + ")");
         overSlozku(cil);
     } catch (...) {
         // A copy that cannot be vouched for must not be carried away as the export.
